The contact sheet draws each planet and moon map, and the sky, only as a flat rectangle. That hides the two places where an equirectangular map most easily goes wrong. The top and bottom rows are stretched across the whole width although each is a single point on the sphere, and the left and right edges lie far apart although they touch. The sheet should also show these nine maps around both poles, with their side edges joined and that join easy to find, so that pinching or a visible seam can be spotted. The existing pictures should keep their positions and sizes.

The tool exists so that somebody can review the generator's output at a glance, and for most pictures a reduced copy is enough. For the maps it is not. The loop over `bodies` decodes each map and places it in a cell of `Cell` by `Cell / 2`, that is 384 x 192 pixels, and that flat rectangle is the only view of a body that the loop draws. The sky gets a flat 600 x 300 picture in its own band, with a 1:1 crop next to it.

These maps are 2:1 equirectangular pictures. From `EmbeddedAssets.h` I know that u = 0 and u = 1 are the same half-meridian, and that the top row is the pole at -Y. A flat drawing therefore separates what belongs together. The first and last columns of a body map land at sheet columns 16 and 399 in the first cell, so nobody can compare them by eye. The pole row, which is one point on the sphere, is spread over all 384 pixels of the cell.

Both facts hide real generator faults. Noise that does not wrap in u leaves a straight line down the sphere, yet the flat map looks clean. Detail that is not adjusted for latitude pinches into spokes at the pole, yet in the flat map it looks like harmless, evenly sized detail. The scene would show both faults, so the review sheet should show them as well.

I considered a narrower answer, a 1:1 strip taken across the side edges of each map. It would show the seam, but not the poles, and a full-height strip would be 1024 pixels tall for every body. Rolling the map by half its width has the same limit: it brings the edges together and still stretches the pole rows. A view from above a pole solves both problems in one picture, because the columns meet at the centre and the two side edges become neighbours along one radius.

For the projection I choose distance from the centre proportional to distance from the pole, instead of a true orthographic globe. An orthographic view squeezes the rows near the equator into the last few pixels of the rim. With the proportional projection, one source row is one pixel of radius, so the row index is simply the integer part of the radius. The top and bottom views together then cover the seam from one pole to the other without foreshortening. This also makes the view's side equal to `map.Height()`, so the same function serves the 1024-row bodies and the 3000-row sky without a scale parameter.

`PolarView` reads source pixels directly instead of calling `TImage::Sample`. Bilinear filtering with wrapping blends across the side edges, and softening that join is the last thing a seam check should do. The view is built at full row resolution and then handed to `Place`, which already reduces the flat maps for the sheet and most probably averages the source pixels that fall under each sheet pixel. The final disc has the same kind of smoothing as the flat picture, at nearly the same scale: 1024 rows become 184 pixels here and 192 in a body cell.

Take the top view of a 2048 x 1024 map, which is 1024 pixels square. Pixel (1023, 511) has offsets 511.5 and -0.5 from the centre, so its radius is just above 511.5 and it takes row 511. Its angle is a tiny positive fraction of a turn, which gives column 0. Pixel (1023, 512), directly below it, has the same radius and a tiny negative angle. That angle becomes a turn just under 1 and gives column 2047. The first and last columns are now vertical neighbours, where today they sit at opposite sides of the cell.

At the centre, pixel (512, 511) has both offsets at half a pixel in size, so its radius is about 0.71 and it takes row 0 at one eighth of a turn, column 256. The other three central pixels also take row 0, at columns roughly a quarter of the map apart. If the generator gives the pole row different colours at different longitudes, they now meet in one spot instead of being spread over a strip.

Orientation matters for comparing the disc with the flat map. Seen from outside the sphere, the columns run anticlockwise around the top pole and clockwise around the bottom one. I therefore flip the sign of the vertical offset for the top view only. In both views the side edges meet on the horizontal radius pointing right, so one rule tells the reader where to look. A short tick in the gap beside each disc marks it. At 184 pixels the join falls exactly between disc rows 91 and 92, because 92 * 1024 / 184 is 512, and the two-pixel tick covers those two rows.

There are a few numeric edges. Pixel centres are offset by 0.5, so with an even height no pixel sits exactly on the pole. A pixel with a radius of at least half the side is skipped, and since `TImage` allocates zeroed pixels, those corners stay fully transparent. `Place` should show its backdrop there, as it probably does for the rings. Adding 1 to a very small negative turn could in principle round to exactly 1, so the column is limited to `map.Width() - 1`. The row needs no limit, because the radius is already below half the height.

For the layout, the existing three columns fit well. Two discs of `(Cell - Gap) / 2`, which is 184 pixels, plus one gap fill a 384-pixel column exactly. Eight bodies and the sky make nine pairs, so three rows of three are full. The rings are not an equirectangular map and get no polar view, so the sky takes the ninth pair in the column where the rings stand above. The longest label, for the planet, has 31 characters. At what I take to be 12 pixels per character it needs 372 pixels and stays inside its column.

The new band goes below everything else, so no existing picture moves. The present sheet is 1362 pixels tall, and three rows of 222 pixels bring it to 2028, while the width stays at 1216. The body loop needs the vertical start of the new band before the sky and About bands are drawn, so I compute all the band positions together before the sheet is created. `skyY` and `aboutY` keep their present values, 706 and 1044. The grid constants move out of `main`, because the helper that draws a pair needs the same gap and label height.

Each body is decoded once into a local variable and used for both the flat picture and its two discs, and `sky` is already held in a variable. The extra work is about a million pixels per body view and nine million per sky view, which is acceptable for a review tool run by hand. Somebody who runs the tool notices a taller picture, a larger file, and the new height in the closing message. Any saved copy of the sheet probably has to be regenerated to show the new band.

A test should use a small synthetic map in which every pixel encodes its own row and column. It should pin down that the two pixels on either side of the right-hand radius come from the first and last columns, that the central pixels come from row 0 for the top view and from the last row for the bottom view, and that the corners have zero alpha. On the finished sheet, the size should be 1216 x 2028, and the first 1362 rows should match the present picture pixel for pixel. The ticks lie inside the new band, so they do not disturb that comparison.

@@ -1,7 +1,11 @@
 // orvane_contact_sheet OUT.png: one downscaled picture of every built-in image (the ten
 // textures, a 1:1 crop of the sky, the About picture and the icons), labelled, for reviewing
-// the generator's output at a glance.
+// the generator's output at a glance. The nine equirectangular maps (the bodies and the sky) are
+// also drawn as seen from above each pole, because a flat map hides how its rows close up there
+// and how its left and right edges meet.
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,15 @@
 namespace {
 
 using assets::gen::TImage;
+
+// The sheet's grid has three columns, with a gap around each cell and a label band above it.
+// Bodies are 2:1 maps, so each cell is 384 x 192 under a 22-pixel label band. The sheet is 3 *
+// 384 + 4 * 16 = 1216 pixels wide.
+constexpr int Cell = 384, Gap = 16, Label = 22;
+constexpr int Width = 3 * Cell + 4 * Gap;
+// The side of a polar view. Two of them and the gap between them fill one column: 2 * 184 + 16 =
+// 384.
+constexpr int Disc = (Cell - Gap) / 2;
 
 // A 5 x 7 pixel font for the labels: each glyph is seven rows of five bits.
 struct TGlyph {
@@ -121,6 +134,48 @@
   return out;
 }
 
+// An equirectangular map seen from above one of its poles: the pole of row 0 if `top`, otherwise
+// the pole of the last row. The pole is the centre, the equator is the rim, and one source row is
+// one pixel of radius, so the view is as wide as the map is high. The map's left and right edges
+// meet on the horizontal line from the centre to the right. Pixels are copied without filtering,
+// which would soften that join. Outside the rim the view stays transparent.
+TImage PolarView(const TImage& map, bool top) {
+  const int size = map.Height();
+  const double centre = size / 2.0;
+  TImage out(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Offsets are taken at pixel centres, so with an even size the pole lies between pixels.
+      const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+      const double radius = std::sqrt(dx * dx + dy * dy);
+      if (radius >= centre) continue;
+      const int ring = static_cast<int>(radius);
+      const int row = top ? ring : size - 1 - ring;
+      // Seen from outside the sphere, the columns run anticlockwise round the top pole and
+      // clockwise round the bottom one. Sheet rows grow downwards, hence the sign for the top.
+      double turn = std::atan2(top ? -dy : dy, dx) / (2 * std::numbers::pi);
+      if (turn < 0) turn += 1;
+      // A tiny negative turn can round up to exactly 1, which would be one column too far.
+      const int column = std::min(map.Width() - 1, static_cast<int>(turn * map.Width()));
+      std::copy_n(map.Row(row) + column * 4, 4, out.Row(y) + x * 4);
+    }
+  }
+  return out;
+}
+
+// Draws both polar views of a map side by side under one label, the top pole on the left. The
+// pair fills one column of the sheet.
+void PlacePoles(TImage& sheet, const TImage& map, const std::string& title, int x, int y) {
+  Text(sheet, x, y, title + ": top and bottom");
+  for (const bool top : {true, false}) {
+    Place(sheet, PolarView(map, top), x, y + Label, Disc, Disc);
+    // A tick in the gap to the right of the disc points at the line where the map's left and
+    // right edges meet. It covers the pixel row above that line and the one below it.
+    Fill(sheet, x + Disc + 4, y + Label + Disc / 2 - 1, 8, 2, 0xD8DCE4);
+    x += Disc + Gap;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,15 +185,19 @@
   }
   using assets::TAssetId;
   const auto decode = [](TAssetId id) { return assets::gen::DecodePng(assets::EmbeddedImage(id)); };
-  // Bodies are 2:1 maps, so each cell is 384 x 192 under a 22-pixel label band. The sheet is 3 *
-  // 384 + 4 * 16 = 1216 pixels wide, and each body row is 192 + 22 + 16 = 230 pixels tall.
-  constexpr int Cell = 384, Gap = 16, Label = 22;
-  constexpr int Width = 3 * Cell + 4 * Gap;
+  // Each body row is 192 + 22 + 16 = 230 pixels tall, and each row of polar views is 184 + 22 +
+  // 16 = 222 pixels tall.
   const int rowH = Cell / 2 + Label + Gap;
   const int skyH = 300 + Label + Gap;
-  // 16 + 3 * 230 + 338 + 318 = 1362 pixels: the three body rows, then the sky band, then the band
-  // for the About picture and the icons.
-  const int height = Gap + 3 * rowH + skyH + (280 + Label + Gap);
+  const int aboutH = 280 + Label + Gap;
+  const int poleH = Disc + Label + Gap;
+  // From top to bottom: the three body rows, the sky band at 16 + 3 * 230 = 706, the band for the
+  // About picture and the icons at 706 + 338 = 1044, and three rows of polar views from 1044 +
+  // 318 = 1362. The sheet is 1362 + 3 * 222 = 2028 pixels tall.
+  const int skyY = Gap + 3 * rowH;
+  const int aboutY = skyY + skyH;
+  const int polesY = aboutY + aboutH;
+  const int height = polesY + 3 * poleH;
   TImage sheet(Width, height);
   Fill(sheet, 0, 0, Width, height, 0x101218);
   const TAssetId bodies[] = {TAssetId::Planet, TAssetId::Mimas,  TAssetId::Enceladus,
@@ -151,7 +210,11 @@
   for (int i = 0; i < 8; ++i) {
     const int x = Gap + (i % 3) * (Cell + Gap), y = Gap + (i / 3) * rowH;
     Text(sheet, x, y, titles[i]);
-    Place(sheet, decode(bodies[i]), x, y + Label, Cell, Cell / 2);
+    const TImage map = decode(bodies[i]);
+    Place(sheet, map, x, y + Label, Cell, Cell / 2);
+    // The polar views keep the order of the cells, so a body's pair is in the same column as its
+    // flat map.
+    PlacePoles(sheet, map, titles[i], x, polesY + (i / 3) * poleH);
   }
   {
     // Rings fill the ninth cell (square, half height).
@@ -160,7 +223,6 @@
     Text(sheet, x, y, "Rings");
     Place(sheet, decode(TAssetId::Rings), x, y + Label, Cell / 2, Cell / 2);
   }
-  const int skyY = Gap + 3 * rowH;
   const TImage sky = decode(TAssetId::Sky);
   Text(sheet, Gap, skyY, "Sky");
   Place(sheet, sky, Gap, skyY + Label, 600, 300);
@@ -169,7 +231,9 @@
   // Place then copies it pixel for pixel.
   Place(sheet, Crop(sky, 3950, 1330, Width - 600 - 3 * Gap, 300), Gap + 600 + Gap, skyY + Label,
         Width - 600 - 3 * Gap, 300);
-  const int aboutY = skyY + skyH;
+  // The rings are not an equirectangular map and have no poles, so the sky takes the ninth pair,
+  // in the rings' column.
+  PlacePoles(sheet, sky, "Sky", Gap + 2 * (Cell + Gap), polesY + 2 * poleH);
   Text(sheet, Gap, aboutY, "About (438x280)");
   Place(sheet, decode(TAssetId::About), Gap, aboutY + Label, 438, 280);
   int x = Gap + 438 + 2 * Gap;
